A thread that is blocked in EnterCriticalSection ignores SuspendThread and TerminateThread. It sleeps until the section is freed, then takes it and runs on into the protected code. A terminated thread can therefore stop later while it still holds the section, which locks out every other thread.

A thread blocked there should park soon after it is suspended or terminated, even while the section stays held, and should not keep the section if it gets it in that state. Other waiting threads must still get their turn, and a resumed thread should go back to waiting. Uncontended entry, recursion and TryEnterCriticalSection should behave as they do today.

EnterCriticalSection calls SuspensionCheckPoint() exactly once, before its first attempt on LockWord. If that attempt fails, the thread goes into a loop that sleeps in FutexWait with a timeout of -1, which means no limit, and then exchanges 2 into the word. Nothing in that loop asks whether the thread has been suspended or terminated in the meantime. The request goes unnoticed until the thread reaches some later blocking call, and by then it owns the section.

Suspension in this kernel layer is cooperative: SuspendThread records the count, and the target parks at its next blocking call. The contract also says that a wait a thread is blocked in takes nothing while the thread is suspended. Waits on handles have an engine that is built for this, but a critical section sleeps directly on its own futex word and so falls outside it. The gap matters most for TerminateThread, because the target stops for good without unwinding. If it takes the section first and stops afterwards, nobody ever leaves that section.

Take a main thread that holds a section, with LockWord at 1, and a thread T that tries to enter. T's compare-exchange fails with state 1, its exchange writes 2 and returns 1, and T sleeps. The main thread now suspends T and leaves the section: LeaveCriticalSection exchanges 0 into the word, gets 2 back and wakes one sleeper. Under the present lines T wakes, its next exchange returns 0, it records itself in OwnerThread and runs the protected code, although SuspendThread returned before the section was freed.

With the new lines T also wakes and its exchange also returns 0, but it then asks ParkPending() before it becomes the owner. The answer is true, so T calls Unlock(), which exchanges 0 into the word and, because the old value is 2, wakes one more sleeper. T then parks in SuspensionCheckPoint(). The main thread can enter the section again, and when T is resumed it goes round the loop and competes for the section like any other waiter.

The second case is a section that stays held. If T is terminated while the owner keeps the section for ten seconds, the present code leaves T asleep for those ten seconds, because no one touches the futex word. A suspension cannot wake that word either, since nothing records which section a thread is sleeping on. I therefore limit each sleep to kSectionWaitSliceMs, 50 milliseconds, after which the thread goes round the loop and looks again. T then parks roughly within one slice, scheduling aside.

A bounded sleep is a form of polling, so I weighed the alternative of registering the section's word somewhere that SuspendThread could bump. That needs support in the thread code and bookkeeping on every contended entry, and the word lives in the caller's struct, which may be gone by the time someone bumps it. The waits on named objects already accept a periodic retest every 10 ms for a similar reason. Here the cost falls only on threads that are blocked on a section, at about twenty short wakes a second each, and an uncontended entry pays nothing.

The order of steps inside the loop is what keeps wakes from getting lost. LeaveCriticalSection wakes a single sleeper, so a thread that consumes that wake and then parks could strand the others. The simplest version, a SuspensionCheckPoint() straight after FutexWait, has exactly this fault. With T and a second sleeper U, T would swallow the wake and park while the word is 0. A newcomer could then move the word from 0 to 1 and back, and U would not be woken by it, because an old value of 1 skips the wake.

For that reason the loop always exchanges kSectionContended into the word before it asks whether it must park. If the old value is free, T has the word and hands it back through Unlock(), which wakes U. If the old value is not free, somebody else holds the section and the word now says 2, so that holder wakes a sleeper when it leaves. In both cases the duty to wake has passed to a thread that will run, and T can stay parked for as long as it likes.

Asking after the exchange also closes a small race. If the check came first, T could find nothing pending, be suspended, see the owner leave, and then take the section anyway. With the check after the exchange, a suspension recorded before the section is freed is always seen before T becomes the owner. A request that arrives after the check is no different from one that reaches a thread already inside the section.

ParkPending() takes WaitLock() around ParkPendingLocked(), since that function requires the lock, and releases it before anything else happens. This matters for termination: SuspensionCheckPoint() does not return for a terminated thread, so T must hold neither WaitLock() nor the section when it calls it. The new code does mean that a contended entry takes WaitLock(), briefly while it has the lock word. The existing checkpoint at the start of EnterCriticalSection probably takes that lock too, but it still has to be checked that no code enters a section with WaitLock() held.

A thread that parks leaves little behind. In TakeContended(), OwnerThread and RecursionCount are written by BecomeOwner(), which runs there only after ParkPending() has answered false, so a thread parked there never appears as the owner. The word may stay at 2 with nobody asleep, which costs one needless wake at the next leave and is already accepted today. The dwContentions counter still rises once per blocked entry, because the addition stands before the loop and not in it.

I gather the steps in a small class, SectionAccess, instead of lengthening EnterCriticalSection. Entering and trying repeat the owner test, the recursion count, the compare-exchange and the two owner writes, and the hand-back on suspension needs the same exchange and wake that leaving performs. With Reenter(), TryTake(), TakeContended() and Leave() each rule is written once. The three public functions keep their signatures and their order of steps, including the rule that an owner who enters again is not parked. The 0, 1 and 2 of the lock word also get names, because the loop now depends on their meaning in more places.

DeleteCriticalSection requires that no thread is holding the section or waiting for it, and the comment should say what that means for a parked thread. A thread suspended in EnterCriticalSection will touch the struct again once it is resumed, so it still counts as waiting. A terminated thread that has stopped there never returns to the struct, so it no longer counts.

A test should pin down the suspended case first: hold a section, wait until dwContentions shows that a second thread is blocked, suspend that thread, leave, and check that the section can be entered again while the thread's marker stays unset; after ResumeThread the marker must appear. The test should use EnterCriticalSection for that second entry, because a single try could meet the moment in which the woken thread has the word before handing it back. A second test should terminate a blocked thread while the section stays held and wait for its handle. A third should put two threads to sleep on one section, suspend one of them, and check that the other gets through whichever of them is woken first.

@@ -1,7 +1,8 @@
 // Events, mutexes and semaphores of this process, the Win32 calls over them and their named
 // counterparts (NamedObjects.cpp), and critical sections. The state of an object of this
 // process is guarded by WaitLock(); every change that can end a wait is followed by
-// NotifyWaiters().
+// NotifyWaiters(). A critical section is no such object: its threads sleep on a futex word in the
+// caller's struct, and look for themselves whether they have been suspended or terminated.
 #include "platform/win/Sync.h"
 
 #include "platform/win/Errors.h"
@@ -10,9 +11,22 @@
 #include "platform/win/SyncObjects.h"
 #include "platform/win/Threads.h"
 
+#include <cstdint>
+#include <mutex>
+
 namespace platform::win {
 
 namespace {
+
+// Values of CRITICAL_SECTION::LockWord.
+constexpr std::uint32_t kSectionFree = 0;
+constexpr std::uint32_t kSectionHeld = 1;
+constexpr std::uint32_t kSectionContended = 2; // held, and threads may be asleep on the word
+
+// The longest sleep of a thread blocked in EnterCriticalSection before it looks whether it has to
+// park. A suspension or termination does not wake the section's word, so this bounds how late the
+// thread notices one while the section stays held.
+constexpr std::int64_t kSectionWaitSliceMs = 50;
 
 // Puts the Win32 synchronization calls on top of handles and wait objects. A create call with a
 // name goes to OpenNamedObject, one without builds a Local class from here; later calls find the
@@ -194,6 +208,103 @@
     return handle;
 }
 
+// Whether the calling thread has been suspended or terminated and has yet to park.
+bool ParkPending()
+{
+    std::lock_guard lock(WaitLock());
+    return ParkPendingLocked();
+}
+
+// The steps of the calling thread on one critical section, for the length of one call.
+class SectionAccess {
+public:
+    explicit SectionAccess(CRITICAL_SECTION& section)
+        : m_section(section)
+        , m_me(GetCurrentThreadId())
+    {
+    }
+
+    bool IsOwner() const
+    {
+        return __atomic_load_n(&m_section.OwnerThread, __ATOMIC_RELAXED) == m_me;
+    }
+
+    bool Reenter()
+    {
+        if (!IsOwner())
+            return false;
+        ++m_section.RecursionCount;
+        return true;
+    }
+
+    bool TryTake()
+    {
+        std::uint32_t expected = kSectionFree;
+        if (!__atomic_compare_exchange_n(&m_section.LockWord, &expected, kSectionHeld, false,
+                __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            return false;
+        BecomeOwner();
+        return true;
+    }
+
+    // Sleeps until the section is this thread's. A thread that has to park does not keep the
+    // section, and waits on when it is resumed.
+    void TakeContended()
+    {
+        __atomic_add_fetch(&m_section.dwContentions, 1u, __ATOMIC_RELAXED);
+        for (;;) {
+            // Tells the owner to wake someone on leaving. If the word was free it is now ours, as
+            // contended because other threads may still be asleep; at worst this costs one needless
+            // wake later.
+            bool taken = __atomic_exchange_n(
+                             &m_section.LockWord, kSectionContended, __ATOMIC_ACQUIRE)
+                == kSectionFree;
+            // Asked only after the exchange: the wake that ended our sleep may have been the only
+            // one, and by now either Unlock passes it on or the present owner will.
+            if (ParkPending()) {
+                if (taken)
+                    Unlock();
+                SuspensionCheckPoint();
+                continue;
+            }
+            if (taken)
+                break;
+            FutexWait(&m_section.LockWord, kSectionContended, kSectionWaitSliceMs, false);
+        }
+        BecomeOwner();
+    }
+
+    // For the owner only.
+    void Leave()
+    {
+        if (--m_section.RecursionCount > 0)
+            return;
+        // Must come before the word is freed: afterwards it could wipe out the id of the next
+        // owner.
+        __atomic_store_n(&m_section.OwnerThread, 0u, __ATOMIC_RELAXED);
+        Unlock();
+    }
+
+private:
+    void BecomeOwner()
+    {
+        __atomic_store_n(&m_section.OwnerThread, m_me, __ATOMIC_RELAXED);
+        m_section.RecursionCount = 1;
+    }
+
+    // The release order hands this thread's writes to the next one to acquire. The wake is skipped
+    // when the word says that nobody slept.
+    void Unlock()
+    {
+        if (__atomic_exchange_n(&m_section.LockWord, kSectionFree, __ATOMIC_RELEASE)
+            == kSectionContended)
+            FutexWake(&m_section.LockWord, false, false);
+    }
+
+    CRITICAL_SECTION& m_section;
+    const DWORD m_me;
+};
+
 // A handle of another kind fails the cast and is reported like an unknown one. The returned
 // reference keeps the object alive during the call even if another thread closes the handle.
 template <typename T> std::shared_ptr<T> ObjectFromHandle(HANDLE handle)
@@ -316,70 +427,38 @@
 
 // Critical sections: the owner fields are touched by the owner only once it holds the lock
 // word, so only the lock word needs atomic care; a foreign reader of OwnerThread never sees its
-// own id unless it wrote it.
+// own id unless it wrote it. SectionAccess holds the steps that the calls below share.
 void InitializeCriticalSection(LPCRITICAL_SECTION section) { *section = CRITICAL_SECTION {}; }
 
 // The section owns nothing outside its struct, so a reset is enough; no thread may be holding it
-// or waiting for it.
+// or waiting for it. A thread suspended in EnterCriticalSection still waits for it; one terminated
+// there no longer does once it has stopped.
 void DeleteCriticalSection(LPCRITICAL_SECTION section) { *section = CRITICAL_SECTION {}; }
 
 // LockWord is 0 when free, 1 when held, and 2 when held with possible sleepers. Re-entry by the
 // owner touches only the recursion count.
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    DWORD me = GetCurrentThreadId();
-    if (__atomic_load_n(&section->OwnerThread, __ATOMIC_RELAXED) == me) {
-        ++section->RecursionCount;
+    SectionAccess access(*section);
+    // Before the check point, so that an owner entering again is not parked here.
+    if (access.Reenter())
         return;
-    }
     SuspensionCheckPoint();
-    std::uint32_t state = 0;
-    if (!__atomic_compare_exchange_n(
-            &section->LockWord, &state, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        __atomic_add_fetch(&section->dwContentions, 1u, __ATOMIC_RELAXED);
-        // Writing 2 tells the owner to wake someone on leaving. If the exchange returns 0, the
-        // lock was freed meanwhile and is now ours.
-        if (state != 2)
-            state = __atomic_exchange_n(&section->LockWord, 2u, __ATOMIC_ACQUIRE);
-        while (state != 0) {
-            FutexWait(&section->LockWord, 2, -1, false);
-            // Takes the lock as 2, not 1, because other threads may still be asleep; at worst this
-            // costs one needless wake later.
-            state = __atomic_exchange_n(&section->LockWord, 2u, __ATOMIC_ACQUIRE);
-        }
-    }
-    __atomic_store_n(&section->OwnerThread, me, __ATOMIC_RELAXED);
-    section->RecursionCount = 1;
+    if (!access.TryTake())
+        access.TakeContended();
 }
 
 // Never sleeps and never marks the word as contended, so a failed try leaves the section
 // unchanged.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    DWORD me = GetCurrentThreadId();
-    if (__atomic_load_n(&section->OwnerThread, __ATOMIC_RELAXED) == me) {
-        ++section->RecursionCount;
-        return TRUE;
-    }
-    std::uint32_t state = 0;
-    if (!__atomic_compare_exchange_n(
-            &section->LockWord, &state, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-        return FALSE;
-    __atomic_store_n(&section->OwnerThread, me, __ATOMIC_RELAXED);
-    section->RecursionCount = 1;
-    return TRUE;
+    SectionAccess access(*section);
+    return access.Reenter() || access.TryTake() ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section)
 {
-    if (__atomic_load_n(&section->OwnerThread, __ATOMIC_RELAXED) != GetCurrentThreadId())
-        return;
-    if (--section->RecursionCount > 0)
-        return;
-    // Must come before the word is freed: afterwards it could wipe out the id of the next owner.
-    __atomic_store_n(&section->OwnerThread, 0u, __ATOMIC_RELAXED);
-    // The release order hands this thread's writes to the next one to acquire. An old value of 1
-    // means nobody slept, so the wake is skipped.
-    if (__atomic_exchange_n(&section->LockWord, 0u, __ATOMIC_RELEASE) == 2)
-        FutexWake(&section->LockWord, false, false);
-}
+    SectionAccess access(*section);
+    if (access.IsOwner())
+        access.Leave();
+}
